The emulated supply measures its watchdog delay in real seconds. A test program that talks to the emulator over the network therefore has to sit through the whole delay to see the watchdog trip, because the clock can only be replaced from C++ code inside the process. Let the environment variable HALVX_SIM_CLOCK_RATE set how fast the built-in clock runs, from 0.01 to 10000 times real time, so that long delays can be tested quickly. Unset or empty keeps real time. Any other value should stop the instrument from being created, with an error naming the variable. Clocks passed to SetClock stay unscaled.

The constructor initialises clock_ with SteadySeconds, which returns the steady clock's time as a double in seconds. It then passes the first reading to supply_.RestartActivity, and that reading becomes the point from which silence is measured. The supply compares later readings with it: a silence longer than the watchdog delay has switched the output off by the next message or poll. One clock second is therefore always one real second, unless somebody calls SetClock.

SetClock solves this for unit tests, which pass a lambda returning a variable and move time as they like. It is a C++ call on the Instrument object, though, so a client that reaches the emulator through a socket has no equivalent. If such a client sets a ten-minute watchdog delay, it has to stay silent for ten real minutes before it can check that the output is off. That makes a test of the client's own watchdog handling too slow to run regularly.

What is missing is a way to choose the speed of the default clock from outside the process. The natural home for such a setting might be InstrumentOptions, next to the model and the load. That would change a shared struct and also need whatever program fills it in to offer a new option. An environment variable reaches every program that constructs an Instrument, needs no new interface, and can be confined to the place where the default clock is chosen. I accept that it is less discoverable than an option, and the comment above the variable's name has to explain it.

I also consider shortening the watchdog delay itself, but that would make the value read back over SCPI differ from the one the client set, or require a hidden second value. Scaling the clock leaves every setting in its nominal unit and changes only how quickly nominal seconds pass. It also acts at a single point, since the supply only ever receives readings as plain numbers.

For the conversion I take the steady clock's value when the clock is created as the start, and return the start plus the elapsed real time multiplied by the rate. Multiplying the raw steady-clock value would also give correct differences. However, that value counts from an arbitrary epoch, often the machine's boot, so a high rate would turn it into a needlessly large number and waste double precision. Because the rate is always positive, the scaled clock never runs backwards, which is what the supply expects of a monotonic clock.

Take a watchdog delay of 600 seconds, a steady clock that reads 1000 at construction and a client that stays silent for 11 real seconds from then. Under the present lines the next reading is 1011, an advance of 11 seconds, so the watchdog is far from tripping. With HALVX_SIM_CLOCK_RATE set to 60, the next reading is 1000 + 11 × 60 = 1660. The advance is 660 seconds, more than the delay of 600, so the supply switches the output off when it handles that next message.

When the variable is unset or empty, I want exactly today's behaviour and not a multiplication by one. ClockRate therefore returns an empty optional in that case, and BuiltInClock hands back SteadySeconds itself. Treating an empty value as unset is convenient for scripts that always export the variable and leave it blank when they have no preference.

A wrong value should not fall back to real time. Somebody who types "60x" would then wait for a trip that does not come and suspect the watchdog. The constructor already throws std::invalid_argument for an unknown model, so the same exception type suits a bad rate, and a program that handles the first probably handles the second as well. The message names the variable, gives the limits and quotes the rejected text. For "60x", strtod stops at the "x", the end pointer is not at the terminator, and the value is refused.

The range check needs some care because strtod also accepts "inf" and "nan". I compute whether the rate lies between the two limits and throw when it does not. Infinity fails the upper comparison and NaN fails both, so neither needs a test of its own. Zero and negative numbers fail the lower limit; a zero rate would freeze the clock, and a negative one would run it backwards. Both limits are inclusive, so 0.01 and 10000 are accepted.

A high rate has a cost that users should understand. At 10000, one real millisecond between two messages counts as ten seconds of silence, so a short watchdog delay can trip under a client that is behaving well. That follows directly from asking for fast time, and it is why I set an upper limit at all. Reply delays from fault injection are given in milliseconds to the transports and probably use their own timers, so I expect them to stay in real time.

SetClock keeps its behaviour. A clock supplied by the caller replaces the built-in one completely and is not multiplied, because a test that returns 5.0 means five seconds whatever the environment says. I state this in a comment above SetClock. The environment is read once per constructed Instrument, so changing the variable later does not affect an existing instrument, but a new one picks it up.

A test should set the variable, construct an Instrument and check that "abc", "60x", "0", "-1", "nan" and "10001" each throw std::invalid_argument, while "0.01", "10000" and the empty string do not. A second test can set a high rate and a watchdog delay, sleep briefly, and check that the output is off at the next query. A third should install its own clock with a rate set and confirm that the watchdog follows that clock unscaled. Each test has to restore the environment afterwards, since other tests in the same process construct instruments too.

@@ -1,8 +1,13 @@
 // Execution of program messages: each unit's header resolved under the SCPI path rules, looked
-// up in the command table and run against the supply, its errors queued.
+// up in the command table and run against the supply, its errors queued. Also the built-in clock
+// that times the watchdog, whose rate the environment can set.
 #include "sim/instrument.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,10 +16,48 @@
 
 namespace halvx::sim {
 namespace {
+
+// The environment variable that sets how fast the built-in clock runs: with "60" a watchdog
+// delay of one minute passes in one real second. Unset or empty means real time.
+constexpr const char* kClockRateVariable = "HALVX_SIM_CLOCK_RATE";
+
+// The rates accepted, both limits included. At the highest one a real millisecond between two
+// messages already counts as ten seconds of silence.
+constexpr double kMinClockRate = 0.01;
+constexpr double kMaxClockRate = 10000.0;
 
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock rate the environment asks for; nullopt when it asks for none. Throws
+// std::invalid_argument for anything but a number within the limits: falling back to real time
+// would leave the user waiting for a watchdog that does not trip.
+std::optional<double> ClockRate() {
+  const char* text = std::getenv(kClockRateVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // strtod also reads "inf" and "nan"; neither passes both comparisons.
+  const bool inRange = rate >= kMinClockRate && rate <= kMaxClockRate;
+  if (!isNumber || !inRange) {
+    throw std::invalid_argument(std::string(kClockRateVariable) +
+                                " must be a number from 0.01 to 10000, not \"" + text + "\"");
+  }
+  return rate;
+}
+
+// The clock of an instrument that was given no other: the steady clock, at the rate of the
+// environment. Only the time since its creation is scaled, so that the steady clock's arbitrary
+// epoch does not grow into a large number that costs precision.
+Instrument::Clock BuiltInClock() {
+  const std::optional<double> requested = ClockRate();
+  if (!requested) return SteadySeconds;
+  const double rate = *requested;
+  const double start = SteadySeconds();
+  return [rate, start] { return start + (SteadySeconds() - start) * rate; };
 }
 
 // The full header of a unit into `nodes`. A common command stands alone; any other header
@@ -37,10 +80,14 @@
 
 }  // namespace
 
-Instrument::Instrument(const InstrumentOptions& options) : supply_(options), clock_(SteadySeconds) {
+// Besides an unknown model, a malformed clock rate in the environment is refused here.
+Instrument::Instrument(const InstrumentOptions& options)
+    : supply_(options), clock_(BuiltInClock()) {
   supply_.RestartActivity(clock_());
 }
 
+// The given clock is used as it is: the rate of the environment applies to the built-in clock
+// only, so a test that sets its own time gets exactly that time.
 void Instrument::SetClock(Clock clock) {
   std::lock_guard lock(mutex_);
   clock_ = std::move(clock);
